Tidy how the relaunch code reads the previous instance's id and state. Today the id from the command line goes through two overlapping text views, a separate digit check and then a number conversion that repeats most of that check. The zombie test depends on a computed character offset and one long negated condition, so its meaning is hard to confirm. These rules decide whether a new instance waits for the old one, so a maintainer should be able to follow them at a glance. The same arguments must still give the same ids, and waiting must behave as it does now.

Two pieces of text matter when a new instance waits for the old one: the id after the `--relaunched-from` flag, and the line in `/proc/<pid>/stat` that gives the process state. Both are read correctly today, but in a way that hides the rule behind the bookkeeping. I want the rules to be visible without changing what they decide.

In `relaunchedFrom`, the argument lives in `text`, and a `plus` flag remembers whether a leading "+" was dropped. A second view, `digits`, is then derived from both through a conditional expression that drops a "-" only if no "+" came before it. `digits` is checked for being empty and for containing anything but 0 to 9, and after that `std::from_chars` parses `text`, not `digits`. A reader has to keep both views in mind and work out why the one that is checked differs from the one that is parsed.

Most of that check is redundant. `std::from_chars` for an integer accepts an optional "-" and then digits, skips no whitespace, and does not accept "+". It reports an error for empty text, for a lone sign and for a value that does not fit. When other characters follow the digits, it stops there, and the existing comparison of `end` with the end of the text already refuses that. The one case that needs care is "+-5": once the "+" is gone, the conversion would happily accept "-5".

So I handle the plus sign in one place: if the text starts with "+", I drop it, and if what remains starts with "-", there is no id. Everything else is left to `std::from_chars` and the comparison with `last`. For "+-5", the present lines set `plus`, leave `digits` as "-5" and refuse it because "-" is not a digit. The new lines refuse it at the second `starts_with`. For "-5", both parse the text as it stands and give -5.

The range is worth tracing too. With "2147483648", the present digit check passes and the conversion then fails, because the value is one above the largest `int32_t`. The new code reaches the same failure directly and gives no id. With "12a", the present code stops at the digit check, whereas the new code parses 12, finds `end` pointing at "a" instead of at `last`, and also gives no id.

I put the conversion into a small local function, `parseId`, rather than only shortening the body of `relaunchedFrom`. Finding the flag and reading a number are separate questions, and once they are apart each fits in a few lines. `std::stoi` would look shorter, but it skips leading whitespace and reports failure through exceptions, so it would need extra checks to keep the present strictness. The search itself becomes `std::ranges::find` over the whole vector, and the iterator is called `flag`, since that is what it points at. A flag in the last position still counts as absent.

The state check has a similar problem. `isRunning` finds the last ")" and returns true if there is none, if the line is too short, or if the character two places further on is not "Z". All three are phrased as reasons to call the process running, although the question being asked is whether it is a zombie. I move that question into `isZombie`, which answers true only when the text from the last ")" begins with ") Z". `std::string_view::starts_with` copes with a short line by itself, so the explicit length comparison is no longer needed.

For the line "42 (a) b) Z 1", the last ")" is at index 8 and the present code looks at index 10, finds "Z" and reports the process as not running. The new code takes ") Z 1" from index 8, sees the prefix and reaches the same answer. With "S" in place of "Z", both consider the process running. The one formal difference is that the new prefix also requires the space between the parenthesis and the letter, which the present code skips without looking. The kernel's stat format always has a space there, so no real process is judged differently.

With the zombie question separate, `isRunning` becomes the sentence its comment already states: the process exists and is not a zombie. The existence test keeps its meaning, because a `kill` that succeeds or fails with `EPERM` both mean the process is there. It still comes first, so `/proc` is read only for an existing process. An unreadable stat file must still count as running, which is why `isZombie` returns false in that case; reversing that by accident would end the wait too early.

In `waitForPreviousInstance`, the optional is tested and then dereferenced both in the guard and in the loop condition. Since 0 is already an id that must not be waited for, `value_or(0)` lets a missing id and an unusable one share a single comparison, and the loop works on a plain `int32_t`. I extend the comment to say that 0 has this second meaning. The deadline and the polling interval need no attention.

The code base already uses `std::source_location`, so C++20 library features such as `starts_with` and `std::ranges::find` should be available, and the only new include is `<string_view>`. The tests already compare `relaunchedFrom` with expected ids and wait on both a child process and the test's own id. The inputs most worth pinning down are "+5", "-5", "+-5", "++5", "+", "-", the empty string, "12a", a leading space, and both ends of the `int32_t` range with their neighbours outside it. For waiting, a child that has exited but has not been collected is the case that exercises `isZombie`.

@@ -18,27 +18,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace orvane::AppRelaunch {
 namespace {
 
+// The whole text as a decimal 32-bit number with at most one sign, otherwise nothing.
+std::optional<int32_t> parseId(std::string_view text)
+{
+    // from_chars takes "-" itself but not "+". Without the second check "+-5" would pass as "-5".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // No digits or a number outside int32_t (2147483648 is one too many) is an error; other
+    // characters after the digits leave `end` short of `last`.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Ended, but not yet collected by its parent. False when the state cannot be read.
+bool isZombie(int32_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state letter follows the command name's closing parenthesis and a space. The name may
+    // itself contain parentheses, hence the search from the end: "42 (a) b) Z 1" leaves ") Z 1".
+    auto close = line.rfind(')');
+    return close != std::string::npos && std::string_view(line).substr(close).starts_with(") Z");
+}
+
 // Running: it exists and is not a zombie waiting for its parent.
 bool isRunning(int32_t pid)
 {
     // Signal 0 only tests for the process; EPERM means that it exists but may not be signalled.
-    if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The state letter stands two characters after the command name's closing parenthesis. The
-    // name may itself contain parentheses, hence the search from the end: in "42 (a) b) Z 1" the
-    // last one is at 8 and the state at 10.
-    auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists && !isZombie(pid);
 }
 
 } // namespace
@@ -69,38 +93,23 @@
 
 std::optional<int32_t> relaunchedFrom(const std::vector<std::string>& arguments)
 {
-    auto it = std::find(arguments.begin(), arguments.end(), kRelaunchedFrom);
+    auto flag = std::ranges::find(arguments, kRelaunchedFrom);
     // A flag that comes last has no id after it and counts as absent.
-    if (it == arguments.end() || std::next(it) == arguments.end())
+    if (flag == arguments.end() || std::next(flag) == arguments.end())
         return std::nullopt;
-    std::string_view text = *std::next(it);
-    // One optional sign, then digits only; from_chars takes "-" itself but not "+".
-    bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    // Only one sign is dropped: "-5" is checked as "5", while "+-5" is checked as "-5" and
-    // refused.
-    std::string_view digits = !plus && !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone do not ensure the range: 2147483648 is one too many for int32_t and gives no
-    // id.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseId(*std::next(flag));
 }
 
 void waitForPreviousInstance(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
-    auto pid = relaunchedFrom(arguments);
-    // 0 and negative ids name process groups, never the previous instance.
-    if (!pid || *pid <= 0)
+    // 0 and negative ids name process groups, never the previous instance, so 0 can also stand
+    // for a missing id.
+    int32_t pid = relaunchedFrom(arguments).value_or(0);
+    if (pid <= 0)
         return;
     // On timeout the caller is not told that the old process still runs.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (isRunning(*pid) && std::chrono::steady_clock::now() < deadline)
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPreviousInstancePoll);
 }
 
